The panel tests look at a few controls at a time, so a setting that leaks into another control can go unnoticed. The test that changes many settings before reopening never checks a single change on its own, and it ignores the edit texts, spinner limits and colour titles of the reopened panel.

Please make the opening, reopening and Texture Map Triangles tests compare the whole set of settings. Cover settings changed alone, except Spline Blending, including that a reloaded module starts from the defaults. Also check that Help and unlisted messages leave the settings as they were.

The first-opening test is thorough. It has three local tables, for spinners, check boxes and swatches, and it compares each control's value, limits, edit field, text, tick, enabling, colour and title. Those tables are locked inside one test body, though, so no other test can reuse the knowledge of what a complete panel looks like.

The result shows in the test about settings that survive closing. After reopening it checks ticks, some enabled flags, the spinner values and the colours. It says nothing about the edit texts beside the spinners, the spinner limits or the colour picker titles. It checks that Overlay Wireframe and Spline Blending are disabled, but not that their ticks are clear.

That test also changes many settings at once, which hides one kind of fault. It clicks both Draw All Edges and Use Tick Marks, and expects both to be ticked later. Suppose closing wrote the Draw All Edges tick into the Use Tick Marks setting. Both boxes would still come back ticked and the test would pass. A change made alone, with everything else expected at its default, can expose such a mix-up.

The need, then, is a description of the whole panel that every test can start from and adjust. I add a `PanelState` with three maps keyed by control number: spinner values, check boxes and swatch colours. A newly made `PanelState` holds the first-opening defaults, such as 640 by 480, Mat ID 1 and channel 1. A test states only what differs, which keeps each expectation short while the comparison stays complete.

I considered simply adding the missing expectations to each test. That would repeat the same seven boxes and four spinners in several bodies, and someone would soon leave one out again. A struct with a named field per setting would also work, but the maps let one loop read and compare a whole group, and the control number goes straight into the failure message.

There are two levels of comparison because two different things are known. `ExpectShown` compares the settings and is valid at any moment while the panel is open. `ExpectOpenedWith` adds what the opening sets up: limits, the edit field bound to each spinner, the edit text and the swatch titles. I keep the edit text out of `ExpectShown`, because whether the host rewrites that text after a user's spin is a property of the control model, and these tests do not need to depend on it. On opening, the control setup puts the value into the edit field, and the first-opening test already relies on that.

For the changed-together case, take the width of 1234. Today a reopened panel whose width spinner holds 1234 but whose edit still reads "640" passes, since only the spinner's value is compared. With the new expectation the edit text must be "1234" and the maximum must be 99999999, in both rounds. The expected state is built from the cleared-texture state plus the ticks, values and colours that the test has just set.

The single-change test walks a table of rows. Each row has an action and the full state that should follow. For Draw all edges the expected state is the defaults with that one box ticked, so the imagined mix-up above now fails on Use Tick Marks, which must stay clear. The state is checked straight after the action and again after closing and reopening. Width and Mat ID go through their edits while Height and Channel go through their spinners, the reverse of the routes in the combined test.

Rows have to be independent, otherwise one row's change would appear in the next row's expectation. The fixture offers `Reload`, which replaces the module and everything it kept for its lifetime, so each row ends with it. The next row begins by comparing the new panel with the defaults, which also pins down that settings do not outlive the module. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of carrying on with a null module.

Two rows need more than one difference. Clearing Texture Map Triangles also frees Use Mat ID and disables its two options, so I put that state in a small function, `TextureOff`, which takes the expected Use Mat ID tick. Use Mat ID cannot be clicked while it is forced on, so its row clears Texture Map Triangles first. Spline Blending has no row, because the later test already covers how its setting is restored, and the comment says so.

In the Texture Map Triangles test, the first clearing now expects the complete cleared state, and ticking the box again expects exactly the defaults. After the Overlay Wireframe click the expected panel is the defaults plus that tick, both before and after the reopening. The last clearing expects Use Mat ID ticked and enabled, and Overlay Wireframe ticked but disabled. I leave the middle clearing with its own two checks, since they already state the point of that step.

The test that reopens with Texture Map Triangles clear gets the same treatment. Its own comment says that both option boxes then stay in their created, cleared state, but today only Spline Blending's tick is checked there. The complete cleared state covers the Overlay Wireframe tick too. After the click, both options must be ticked and enabled while the rest of the panel is at its defaults.

The test for unlisted controls claims that such messages do nothing, yet it measures only the answer, the render requests, the refreshes and the image count. A handler that changed a setting without rendering would pass. I read the panel before the messages and compare after each one, inside the existing trace, so a failure names the message. I use a reading instead of the defaults because the test picks a node first, and what a pick does to the panel is not its concern. One more comparison follows the messages that answer 0.

Help gets a single extra comparison after its two clicks: the settings must still be the defaults. No existing check is lost, because each one I replace is contained in the fuller comparison. The interface counts and the Pick Object checks stay in the first-opening test as they are. The only new include is `<map>`, and the fixture class keeps the name `PanelTest`, so the existing test names do not change.

@@ -1,58 +1,96 @@
 // The utility panel: what the first opening shows, settings that survive closing and
-// reopening, the Texture Map Triangles rule, and the reaction to every panel message.
+// reopening but not a reload of the module, the Texture Map Triangles rule, and the reaction
+// to every panel message.
 #include <functional>
+#include <map>
 
 #include "module_fixture.h"
 
 namespace module_test {
 namespace {
 
-using PanelTest = ModuleTest;
+// A check box as the user sees it.
+struct BoxState {
+  bool checked, enabled;
+};
+
+// The panel's settings as it shows them, by control number. A new one holds the defaults.
+struct PanelState {
+  std::map<int, int> values{
+      {kWidthSpinner, 640}, {kHeightSpinner, 480}, {kMatIdSpinner, 1}, {kChannelSpinner, 1}};
+  // Texture Map Triangles is on, so Use Mat ID is forced on and cannot be changed.
+  std::map<int, BoxState> boxes{
+      {kUseMatId, {true, false}},         {kTextureMapTriangles, {true, true}},
+      {kOverlayWireframe, {false, true}}, {kDrawAllEdges, {false, true}},
+      {kMarkOpenEdges, {true, true}},     {kUseTickMarks, {false, true}},
+      {kSplineBlending, {false, true}}};
+  std::map<int, COLORREF> colours{{kBackgroundSwatch, 0x000000},
+                                  {kLineSwatch, 0xFFFFFF},
+                                  {kTickSwatch, 0x0000FF},
+                                  {kOpenEdgeSwatch, 0x00FF00}};
+};
+
+// The defaults with Texture Map Triangles cleared: Use Mat ID can be set by hand, the two
+// options of the texture cannot.
+PanelState TextureOff(bool useMatId) {
+  PanelState state;
+  state.boxes[kTextureMapTriangles].checked = false;
+  state.boxes[kUseMatId] = {useMatId, true};
+  state.boxes[kOverlayWireframe].enabled = false;
+  state.boxes[kSplineBlending].enabled = false;
+  return state;
+}
+
+class PanelTest : public ModuleTest {
+ protected:
+  // The settings the open panel shows now.
+  PanelState Shown() {
+    PanelState shown;
+    for (auto& [id, value] : shown.values) value = Control(id)->value;
+    for (auto& [id, box] : shown.boxes) box = {Checked(id), Enabled(id)};
+    for (auto& [id, colour] : shown.colours) colour = Control(id)->color;
+    return shown;
+  }
+
+  // Compares all of them, so that a change reaching the wrong control is noticed too.
+  void ExpectShown(const PanelState& expected) {
+    const PanelState shown = Shown();
+    for (const auto& [id, value] : expected.values)
+      EXPECT_EQ(shown.values.at(id), value) << "value of " << id;
+    for (const auto& [id, box] : expected.boxes) {
+      EXPECT_EQ(shown.boxes.at(id).checked, box.checked) << "tick of " << id;
+      EXPECT_EQ(shown.boxes.at(id).enabled, box.enabled) << "enabling of " << id;
+    }
+    for (const auto& [id, colour] : expected.colours)
+      EXPECT_EQ(shown.colours.at(id), colour) << "colour of " << id;
+  }
+
+  // For a panel just opened: the settings, and what the opening sets up around them.
+  void ExpectOpenedWith(const PanelState& expected) {
+    ExpectShown(expected);
+    struct Range {
+      int spinner, edit, maximum;
+    };
+    for (const Range& r :
+         {Range{kWidthSpinner, kWidthEdit, 99999999}, Range{kHeightSpinner, kHeightEdit, 99999999},
+          Range{kMatIdSpinner, kMatIdEdit, 10000}, Range{kChannelSpinner, kChannelEdit, 99}}) {
+      SCOPED_TRACE(r.spinner);
+      EXPECT_EQ(Control(r.spinner)->minimum, 0);
+      EXPECT_EQ(Control(r.spinner)->maximum, r.maximum);
+      EXPECT_EQ(Control(r.spinner)->editId, r.edit);
+      EXPECT_EQ(Control(r.edit)->text, std::to_string(expected.values.at(r.spinner)));
+    }
+    EXPECT_EQ(Control(kBackgroundSwatch)->colorName, "Background Color");
+    EXPECT_EQ(Control(kLineSwatch)->colorName, "Line Color");
+    EXPECT_EQ(Control(kTickSwatch)->colorName, "Tick Color");
+    EXPECT_EQ(Control(kOpenEdgeSwatch)->colorName, "Open Edge Color");
+  }
+};
 
 TEST_F(PanelTest, FirstOpeningShowsTheDefaults) {
   Open();
   EXPECT_EQ(panel()->initAnswer, TRUE) << "the dialog procedure handles its creation";
-  struct Spin {
-    int spinner, edit, value, minimum, maximum;
-  };
-  for (const Spin& s :
-       {Spin{kWidthSpinner, kWidthEdit, 640, 0, 99999999},
-        Spin{kHeightSpinner, kHeightEdit, 480, 0, 99999999}, Spin{kMatIdSpinner, kMatIdEdit, 1, 0, 10000},
-        Spin{kChannelSpinner, kChannelEdit, 1, 0, 99}}) {
-    SCOPED_TRACE(s.spinner);
-    EXPECT_EQ(Control(s.spinner)->value, s.value);
-    EXPECT_EQ(Control(s.spinner)->minimum, s.minimum);
-    EXPECT_EQ(Control(s.spinner)->maximum, s.maximum);
-    EXPECT_EQ(Control(s.spinner)->editId, s.edit);
-    EXPECT_EQ(Control(s.edit)->text, std::to_string(s.value));
-  }
-
-  struct Box {
-    int id;
-    bool checked, enabled;
-  };
-  // Texture Map Triangles is on, so Use Mat ID is forced on and cannot be changed.
-  for (const Box& b :
-       {Box{kUseMatId, true, false}, Box{kTextureMapTriangles, true, true},
-        Box{kOverlayWireframe, false, true}, Box{kDrawAllEdges, false, true}, Box{kMarkOpenEdges, true, true},
-        Box{kUseTickMarks, false, true}, Box{kSplineBlending, false, true}}) {
-    SCOPED_TRACE(b.id);
-    EXPECT_EQ(Checked(b.id), b.checked);
-    EXPECT_EQ(Enabled(b.id), b.enabled);
-  }
-
-  struct Swatch {
-    int id;
-    COLORREF colour;
-    const char* name;
-  };
-  for (const Swatch& s :
-       {Swatch{kBackgroundSwatch, 0x000000, "Background Color"}, Swatch{kLineSwatch, 0xFFFFFF, "Line Color"},
-        Swatch{kTickSwatch, 0x0000FF, "Tick Color"}, Swatch{kOpenEdgeSwatch, 0x00FF00, "Open Edge Color"}}) {
-    SCOPED_TRACE(s.id);
-    EXPECT_EQ(Control(s.id)->color, s.colour);
-    EXPECT_EQ(Control(s.id)->colorName, s.name);
-  }
+  ExpectOpenedWith(PanelState{});
 
   HWND__* pick = Control(kPickObject);
   EXPECT_EQ(pick->text, "Pick Object");
@@ -83,42 +121,86 @@
   for (int i = 0; i < 4; ++i) PickColor(swatches[i], colours[i]);
   Close();
 
+  PanelState changed = TextureOff(true);
+  changed.boxes[kDrawAllEdges].checked = true;
+  changed.boxes[kMarkOpenEdges].checked = false;
+  changed.boxes[kUseTickMarks].checked = true;
+  changed.values = {{kWidthSpinner, 1234}, {kHeightSpinner, 77}, {kMatIdSpinner, 9}, {kChannelSpinner, 3}};
+  for (int i = 0; i < 4; ++i) changed.colours[swatches[i]] = colours[i];
   for (int round = 0; round < 2; ++round) {  // twice: a value read back is read back again
     SCOPED_TRACE(round);
     Open();
-    EXPECT_FALSE(Checked(kTextureMapTriangles));
-    EXPECT_TRUE(Checked(kUseMatId));
-    EXPECT_TRUE(Enabled(kUseMatId));
-    EXPECT_TRUE(Checked(kDrawAllEdges));
-    EXPECT_FALSE(Checked(kMarkOpenEdges));
-    EXPECT_TRUE(Checked(kUseTickMarks));
-    EXPECT_FALSE(Enabled(kOverlayWireframe));
-    EXPECT_FALSE(Enabled(kSplineBlending));
-    EXPECT_EQ(Control(kWidthSpinner)->value, 1234);
-    EXPECT_EQ(Control(kHeightSpinner)->value, 77);
-    EXPECT_EQ(Control(kMatIdSpinner)->value, 9);
-    EXPECT_EQ(Control(kChannelSpinner)->value, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Control(swatches[i])->color, colours[i]) << swatches[i];
+    ExpectOpenedWith(changed);
     Close();
   }
 }
 
+// One setting changed in a fresh module: the reopened panel shows that change and the
+// defaults everywhere else. (How Spline Blending comes back has its own test below.)
+TEST_F(PanelTest, ASettingChangedAloneComesBackAlone) {
+  auto box = [](int id, bool checked) {
+    PanelState state;
+    state.boxes[id].checked = checked;
+    return state;
+  };
+  auto value = [](int id, int number) {
+    PanelState state;
+    state.values[id] = number;
+    return state;
+  };
+  auto colour = [](int id, COLORREF c) {
+    PanelState state;
+    state.colours[id] = c;
+    return state;
+  };
+  struct Row {
+    const char* name;
+    std::function<void()> act;
+    PanelState expected;
+  };
+  const Row rows[] = {
+      {"Texture Map Triangles", [&] { Click(kTextureMapTriangles); }, TextureOff(false)},
+      {"Use Mat ID",
+       [&] {
+         Click(kTextureMapTriangles);
+         Click(kUseMatId);
+       },
+       TextureOff(true)},
+      {"Draw all edges", [&] { Click(kDrawAllEdges); }, box(kDrawAllEdges, true)},
+      {"Mark open edges", [&] { Click(kMarkOpenEdges); }, box(kMarkOpenEdges, false)},
+      {"Use Tick Marks", [&] { Click(kUseTickMarks); }, box(kUseTickMarks, true)},
+      {"Overlay Wireframe", [&] { Click(kOverlayWireframe); }, box(kOverlayWireframe, true)},
+      {"Width", [&] { Enter(kWidthEdit, 1234); }, value(kWidthSpinner, 1234)},
+      {"Height", [&] { Spin(kHeightSpinner, 77); }, value(kHeightSpinner, 77)},
+      {"Mat ID", [&] { Enter(kMatIdEdit, 9); }, value(kMatIdSpinner, 9)},
+      {"Channel", [&] { Spin(kChannelSpinner, 3); }, value(kChannelSpinner, 3)},
+      {"Background", [&] { PickColor(kBackgroundSwatch, 0x010203); }, colour(kBackgroundSwatch, 0x010203)},
+      {"Line", [&] { PickColor(kLineSwatch, 0x010203); }, colour(kLineSwatch, 0x010203)},
+      {"Tick", [&] { PickColor(kTickSwatch, 0x010203); }, colour(kTickSwatch, 0x010203)},
+      {"Open edge", [&] { PickColor(kOpenEdgeSwatch, 0x010203); }, colour(kOpenEdgeSwatch, 0x010203)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Open();
+    ExpectOpenedWith(PanelState{});  // the reload after the row before left nothing of it
+    row.act();
+    ExpectShown(row.expected);
+    Close();
+    Open();
+    ExpectOpenedWith(row.expected);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+  }
+}
+
 TEST_F(PanelTest, TextureMapTrianglesRule) {
   Open();
   // Cleared before the panel was ever closed: Use Mat ID gets the default, clear.
   Click(kTextureMapTriangles);
-  EXPECT_FALSE(Checked(kUseMatId));
-  EXPECT_TRUE(Enabled(kUseMatId));
-  EXPECT_FALSE(Enabled(kOverlayWireframe));
-  EXPECT_FALSE(Enabled(kSplineBlending));
+  ExpectShown(TextureOff(false));
 
   // Ticked: Use Mat ID forced on, the two options from their settings.
   Click(kTextureMapTriangles);
-  EXPECT_TRUE(Checked(kUseMatId));
-  EXPECT_FALSE(Enabled(kUseMatId));
-  EXPECT_TRUE(Enabled(kOverlayWireframe));
-  EXPECT_TRUE(Enabled(kSplineBlending));
-  EXPECT_FALSE(Checked(kOverlayWireframe));
+  ExpectShown(PanelState{});
 
   // Overlay Wireframe is stored by its own click; clearing 1019 leaves its tick as it is.
   Click(kOverlayWireframe);
@@ -126,16 +208,19 @@
   EXPECT_TRUE(Checked(kOverlayWireframe));
   EXPECT_FALSE(Enabled(kOverlayWireframe));
   Click(kTextureMapTriangles);
-  EXPECT_TRUE(Checked(kOverlayWireframe));
+  PanelState overlaid;
+  overlaid.boxes[kOverlayWireframe].checked = true;
+  ExpectShown(overlaid);
 
   // Closing with 1019 ticked stores the forced tick of Use Mat ID ...
   Close();
   Open();
-  EXPECT_TRUE(Checked(kOverlayWireframe));
+  ExpectOpenedWith(overlaid);
   // ... so clearing 1019 after reopening leaves Use Mat ID ticked.
   Click(kTextureMapTriangles);
-  EXPECT_TRUE(Checked(kUseMatId));
-  EXPECT_TRUE(Enabled(kUseMatId));
+  PanelState cleared = TextureOff(true);
+  cleared.boxes[kOverlayWireframe].checked = true;
+  ExpectShown(cleared);
 }
 
 // Ticking Texture Map Triangles brings back both of its options from the settings. Within one
@@ -150,14 +235,12 @@
   Close();
 
   Open();
-  EXPECT_FALSE(Checked(kSplineBlending));
-  EXPECT_FALSE(Enabled(kSplineBlending));
-  EXPECT_FALSE(Enabled(kOverlayWireframe));
-  Click(kTextureMapTriangles);
-  EXPECT_TRUE(Checked(kSplineBlending));
-  EXPECT_TRUE(Enabled(kSplineBlending));
-  EXPECT_TRUE(Checked(kOverlayWireframe));
-  EXPECT_TRUE(Enabled(kOverlayWireframe));
+  ExpectOpenedWith(TextureOff(false));
+  Click(kTextureMapTriangles);
+  PanelState restored;
+  restored.boxes[kOverlayWireframe].checked = true;
+  restored.boxes[kSplineBlending].checked = true;
+  ExpectShown(restored);
 }
 
 // Which panel messages draw. With the image window open each row renders once (and a
@@ -250,6 +333,7 @@
   ASSERT_TRUE(PickByClick(node));
   const int requests = Geom(node)->renderMeshRequests();
   const int refreshes = Image()->refreshCount();
+  const PanelState before = Shown();
 
   struct Message {
     UINT message;
@@ -267,6 +351,7 @@
     EXPECT_EQ(standalone::SendDialogMessage(panel(), m.message,
                                             MAKEWPARAM(static_cast<WORD>(m.control), 0x5555), 0),
               1);
+    ExpectShown(before);
   }
   EXPECT_EQ(Geom(node)->renderMeshRequests(), requests);
   EXPECT_EQ(Image()->refreshCount(), refreshes);
@@ -275,6 +360,7 @@
   // Messages the panel does not know answer 0.
   for (UINT message : {0x0200u, 0x0005u, 1628u})
     EXPECT_EQ(standalone::SendDialogMessage(panel(), message, MAKEWPARAM(kWidthSpinner, 0), 0), 0) << message;
+  ExpectShown(before);
 }
 
 TEST_F(PanelTest, HelpOpensTheShippedPageWithTheOpener) {
@@ -312,6 +398,7 @@
   Click(kHelp);
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_TRUE(standalone::Host().messageBoxes.empty());
+  ExpectShown(PanelState{});  // Help changes no setting
 }
 
 // A desktop without a document opener: the user is told so, with the page's path to open by
